The vector file test can pass while the reader is wrong. The RAM words in its well-formed file all hold the same value, and both tests in that file use the same states. A word taken from the wrong slot, state or test therefore goes unnoticed, and the first test's contents are not checked. The malformed files only have to be refused, so a refusal for an unrelated reason also counts as success. Misplaced RAM words should make the test fail, both tests should be checked, and each refusal should be attributable to the fault its case names.

The test builds a two-test file, parses it and checks the second entry, then feeds four broken files to `parseVectorFile` and expects no result from any of them. Both halves are weaker than they look. The first half uses data that cannot tell a right reading from several wrong ones, and the second half accepts any refusal at all, whatever caused it.

The data problem is in `initial` and `final`. Both states carry the words `{0x1000, 0x4E71}` and `{0x1002, 0x4E71}`, and both tests carry the same two states. The final check on a RAM value expects 0x4E71, which is the value of every word in the file. Suppose the reader stored the initial state's RAM in `final` as well. `final.ram[1]` would then be address 0x1002 with value 0x4E71, and the present checks would pass. Only the PC differs between the two states, so only the PC is really checked for placement.

I want four distinct values, so I give the initial state 0x4E71 and 0x3A01, and the final state 0x6B2C and 0x5D13. With the same mistake in the reader, `final.ram[1].value` comes out as 0x3A01 where 0x5D13 is expected, and the test fails. The addresses can stay at 0x1000 and 0x1002 in both states, because the values now identify the word. A nop would not change memory, but the test is about reading a file and not about executing the instruction, so that does not matter here.

The two tests also need to differ from each other in more than name and cycle count. The cheapest way is to let "nop 1" hold the same two states in the opposite order. Its initial PC is then 0x1002 and its final PC is 0x1000, while "nop 2" keeps the PCs that are expected of it today. I considered building a third and fourth state, but swapping the existing pair gives the same power to tell the tests apart with less to read. The first entry gets its own checks for name, states and the cycle count of 4, none of which is looked at now.

Checking four states word by word inline would be long, and `vectors::RamWord` declares no comparison operator, so the vectors cannot be compared directly with `EXPECT_EQ`. A small helper, `expectState`, compares the PC, the number of words, and then every address and value. It stops at a wrong word count before it indexes, and it opens a `SCOPED_TRACE` with a label, so a failure says which state is wrong. For the second test it covers everything the five replaced lines check, and it also covers the initial RAM and the first final word.

The second half has a different weakness. `EXPECT_FALSE` on a broken file proves only that something in the file was disliked. Three of the four broken files hold a single test, whereas the one file known to parse holds two. A reader that wrongly refused every single-test file would satisfy those three rows without comparing any block with the one that holds it. The rows would look like evidence about bounds and be evidence about something else.

The remedy is a control for each row: a sound counterpart that must parse. I put it in the table as a `mended` member instead of a separate check elsewhere, so that whoever adds a row sees that a counterpart belongs there. Two files are enough for the four rows: `one`, with a single complete test, and `three`, with three complete tests that each hold their own states. The row about the state past its test and the row with the size of 400 then differ from `one` only in the size word of the test block.

Two of the broken files need adjusting for this to hold. The name row now has a name block that ends right after its length word of 8, with no text at all. Giving it the text "a" under that same length of 8 leaves a block that differs from the good name only in the length word, and the eight bytes asked for still run past the single byte present. In the shared-states row the names are empty, and a reader that objects to empty names would refuse the file for that reason. These names become "a" as well.

That one byte moves the arithmetic of the chain. Each small test grows from 20 to 21 bytes, so the tests start at 8, 29 and 50, and the shared states start at 71. For `i` equal to 0 the name block starts at 16 with size 21 * 3 - 8 = 55, and so ends at 71. For 1 it starts at 37 with size 34, and for 2 at 58 with size 13, and both end at 71 too. The comment states these positions, so it has to change with them.

The existing expectations are kept or made stricter, and the reader itself needs no change. The new expectations follow from what the reader already does with the two-test file and from the header's promise that only a malformed or truncated file gives `nullopt`. I leave the other registers alone: the order in which the reader fills them has to be confirmed before a test should depend on it. The comment at the top of the test needs a mention of the counterparts, since it describes one well-formed file only.

@@ -1,5 +1,6 @@
-// The 68000 vector file reader: tiny hand-built files, one well formed and one per way a
-// block can reach outside the block that holds it.
+// The 68000 vector file reader: tiny hand-built files, one well formed and checked word by
+// word, then one per way a block can reach outside the block that holds it, each beside a
+// sound file without that fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,41 +55,66 @@
 
 Bytes file(uint32_t count, const Bytes& tests) { return u32(kFileMagic) + u32(count) + tests; }
 
+// Expects the PC and the RAM words, in their order, that state() was given.
+void expectState(const char* what, const vectors::State& got, uint32_t pc,
+                 const std::vector<vectors::RamWord>& ram) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.pc, pc);
+  ASSERT_EQ(got.ram.size(), ram.size());
+  for (std::size_t i = 0; i < ram.size(); ++i) {
+    EXPECT_EQ(got.ram[i].address, ram[i].address) << "word " << i;
+    EXPECT_EQ(got.ram[i].value, ram[i].value) << "word " << i;
+  }
+}
+
 TEST(VectorFile, ReadsEveryBlockInsideTheBlockThatHoldsIt) {
-  const Bytes initial = state(0x1000, {{0x1000, 0x4E71}, {0x1002, 0x4E71}});
-  const Bytes final = state(0x1002, {{0x1000, 0x4E71}, {0x1002, 0x4E71}});
-  const Bytes well = file(2, block(kTestMagic, name("nop 1") + initial + final + transactions(4)) +
+  // Four different values, and the first test holds the two states the other way round, so a
+  // word taken from the wrong slot, state or test shows.
+  const std::vector<vectors::RamWord> before = {{0x1000, 0x4E71}, {0x1002, 0x3A01}};
+  const std::vector<vectors::RamWord> after = {{0x1000, 0x6B2C}, {0x1002, 0x5D13}};
+  const Bytes initial = state(0x1000, before);
+  const Bytes final = state(0x1002, after);
+  const Bytes well = file(2, block(kTestMagic, name("nop 1") + final + initial + transactions(4)) +
                                  block(kTestMagic, name("nop 2") + initial + final + transactions(8)));
   const auto tests = vectors::parseVectorFile(well);
   ASSERT_TRUE(tests);
   ASSERT_EQ(tests->size(), 2u);
+  EXPECT_EQ((*tests)[0].name, "nop 1");
+  expectState("nop 1, initial", (*tests)[0].initial, 0x1002, after);
+  expectState("nop 1, final", (*tests)[0].final, 0x1000, before);
+  EXPECT_EQ((*tests)[0].cycles, 4u);
   EXPECT_EQ((*tests)[1].name, "nop 2");
-  EXPECT_EQ((*tests)[1].initial.pc, 0x1000u);
-  EXPECT_EQ((*tests)[1].final.pc, 0x1002u);
-  ASSERT_EQ((*tests)[1].final.ram.size(), 2u);
-  EXPECT_EQ((*tests)[1].final.ram[1].address, 0x1002u);
-  EXPECT_EQ((*tests)[1].final.ram[1].value, 0x4E71);
+  expectState("nop 2, initial", (*tests)[1].initial, 0x1000, before);
+  expectState("nop 2, final", (*tests)[1].final, 0x1002, after);
   EXPECT_EQ((*tests)[1].cycles, 8u);
 
-  // Three 20-byte tests (at 8, 28 and 48) whose name blocks all reach to one pair of states
-  // at 68: read without bounds, each test would take the same RAM words again.
+  // Three 21-byte tests (at 8, 29 and 50) whose name blocks all reach to one pair of states
+  // at 71: read without bounds, each test would take the same RAM words again.
   const Bytes rest = final + transactions(4);
   const Bytes shared = initial + rest;
   Bytes chain;
   for (uint32_t i = 0; i < 3; ++i) {
-    chain = chain + u32(20) + u32(kTestMagic) + u32(20 * (3 - i) - 8) + u32(kNameMagic) + u32(0);
+    chain = chain + u32(21) + u32(kTestMagic) + u32(21 * (3 - i) - 8) + u32(kNameMagic) + u32(1) + Bytes{'a'};
   }
+  // The sound files: each bad one must be refused for its fault, not for what it shares with these.
+  const Bytes whole = block(kTestMagic, name("a") + shared);
+  const Bytes one = file(1, whole);
+  const Bytes three = file(3, whole + whole + whole);
   const struct {
     const char* what;
     Bytes bytes;
+    Bytes mended;
   } bad[] = {
-      {"tests sharing their states", file(3, chain + shared)},
-      {"a state past the end of its test", file(1, block(kTestMagic, name("a") + initial) + rest)},
+      {"tests sharing their states", file(3, chain + shared), three},
+      {"a state past the end of its test", file(1, block(kTestMagic, name("a") + initial) + rest), one},
       {"a name past the end of its block",
-       file(1, block(kTestMagic, block(kNameMagic, u32(8)) + initial + rest))},
-      {"a test past the end of the file", file(1, block(kTestMagic, name("a") + initial + rest, 400))},
+       file(1, block(kTestMagic, block(kNameMagic, u32(8) + Bytes{'a'}) + shared)), one},
+      {"a test past the end of the file", file(1, block(kTestMagic, name("a") + shared, 400)), one},
   };
-  for (const auto& [what, bytes] : bad) EXPECT_FALSE(vectors::parseVectorFile(bytes)) << what;
+  for (const auto& [what, bytes, mended] : bad) {
+    EXPECT_FALSE(vectors::parseVectorFile(bytes)) << what;
+    EXPECT_TRUE(vectors::parseVectorFile(mended)) << what << ", mended";
+  }
 }
 
 }  // namespace
